The print setup dialog gives the paper size only as text and the orientation only as a pair of radio buttons. After someone picks 横向, the paper list still reads 210 × 297 for A4, so nothing in the form shows what the sheet will look like.

Please show a small picture of the chosen sheet beside the controls, in the right proportions and orientation, with its width and height in millimetres as it will be used. It should follow changes of paper, orientation and printer. The dialog's results and the existing texts must stay as they are.

The dialog describes the page in two unrelated places. The paper box shows what paperText() builds, which is the name followed by width and height in whole millimetres, and the orientation is a pair of radio buttons in a group box. paperText() takes only a QPageSize, so it has no way to reflect the orientation. The user has to combine the two in their head.

The weakness shows most clearly with a landscape page. With A4 chosen, the entry ends in 210 × 297 whether m_portrait or m_landscape is checked. That is correct as a description of the paper, but it is not the width and height of the page that the user is about to print on.

One could rewrite the entries of the paper box whenever the orientation changes. I decide against it, because the entries name the paper and not the page, and changing every entry on a radio button click would be restless. It would also alter texts that other code may compare. A separate preview can describe the oriented page while the list keeps its meaning.

The preview is a small QWidget subclass in the anonymous namespace that paints itself. A QLabel with a pixmap would also work, but the pixmap would have to be rebuilt for another size, font or screen scale. A paintEvent() takes all of that from the widget at the moment of drawing. The class declares no signals or slots, so it needs no meta-object and no extra build step for this source file.

For the oriented size I use QPageLayout with empty margins and ask for its fullRect() in millimetres, instead of swapping width and height only when the paper is taller than wide. QPageLayout swaps the two sides for Landscape whatever the shape of the paper. A paper that is already wider than tall therefore appears upright in landscape. That looks surprising at first, but it is the rule Qt itself applies, and the preview should not invent a different one.

The caption and the paper entries should round alike, so the text with the two rounded numbers moves into one helper, measureText(), which paperText() then uses too. The resulting entry is the same: name, full-width bracket, two numbers from qRound(), 毫米, closing bracket. For A4 both the present and the new paperText() put 210 × 297 毫米 in the brackets.

Take A4 with 横向 as an example. Today the form offers only the entry with 210 × 297. With the preview, sheetSize() gives 297 by 210, the caption reads 297 × 210 毫米, and the drawn sheet is wider than tall. At a widget width of 160 pixels and the preferred height, the area for the sheet is 156 by 156 pixels, so the sheet is scaled to 156 by 110. In portrait the same paper becomes 110 by 156.

A paper with fractional dimensions shows that the rounding carries over. A sheet of 215.9 × 279.4 appears in the list as 216 × 279, as the existing comment says. In landscape the caption reads 279 × 216 毫米, because the sides are swapped first and then rounded by the same helper. The two texts can therefore never disagree by a millimetre.

The preview has to be refreshed on three occasions: the user picks another paper, the user changes the orientation, or the paper list is refilled. The first two get connections next to the existing ones. For the orientation it is enough to listen to m_landscape, since the two buttons exclude each other and its toggled() signal fires in both directions. The connections lead to a lambda that calls refreshPreview().

The refill needs its own call, because fillPaperSizes() holds a QSignalBlocker on m_paperBox while it clears and fills the box. Removing the blocker would make the connection fire, but it would fire for intermediate states such as the cleared box. I keep the blocker and call refreshPreview() once after setCurrentIndex(), when m_sizes and the box match again. A change of printer probably reaches the preview the same way, since it refills the paper sizes.

The dialog's class declaration stays as it is, so there is no member that points at the preview. refreshPreview() finds it by its object name as a QWidget and casts it to the preview class. The static_cast is safe because the constructor is the only place that gives a widget this name. The function takes the page from the public choice(), so the picture shows the same page that a confirmed dialog hands to its caller, not a second interpretation of the controls.

A few edge cases deserve care. An invalid page size gives an empty rectangle, and then the preview paints nothing and leaves its description empty instead of claiming 0 × 0. The sheet area is inset by two pixels, so the outline is not clipped when an odd width rounds the centring to one side. A very long, narrow sheet is drawn as a thin strip, which is still truthful. Because every sheet is scaled to fit, A4 and A5 look nearly alike, and the caption is what tells them apart.

For the layout, the form and the orientation group move into one column, and the preview stands to the right of it. The button box remains below across the full width. The preview has a fixed width policy, so a wider dialog gives its extra room to the fields. Its accessible name is 页面预览 and its accessible description carries the same measure as the caption, so the information does not exist only as painted pixels.

A test can use the description, since it needs no pixel comparison. The existing tests already fill the dialog through offer() with a list of printers and an initial choice, so a new one can start with A4 in landscape and expect 297 × 210 毫米 on the widget named pagePreview. It should then check portraitButton and expect 210 × 297 毫米, and change paperSizeBox and printerBox to see the description follow. It is also worth pinning that choice() returns the same page before and after, because the preview only reads it.

@@ -4,7 +4,8 @@
  * back with choice() once it is accepted. The printer box carries indexes into m_printers and the
  * paper box runs parallel to m_sizes, so a list and its box must be refilled together. A change of
  * destination refills the paper sizes, and together with edits to the file name it decides whether
- * the OK button is enabled.
+ * the OK button is enabled. Beside the controls a preview shows the sheet as it will be used; it
+ * is refreshed when the paper or the orientation changes and whenever the paper box is refilled.
  */
 #include "qtprintersetupdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,14 +33,98 @@
 // The printer box's entry for output to a PDF file carries this instead of an index.
 constexpr int kPdfEntry = -1;
 
+// Pixels: the side of the square that the previewed sheet is fitted into, and the distance between
+// the rows drawn on it.
+constexpr int kPreviewSide = 160;
+constexpr int kPreviewRowStep = 8;
+
 // Whole millimetres: a sheet of 215.9 × 279.4 shows as 216 × 279.
+QString measureText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 毫米").arg(qRound(mm.width())).arg(qRound(mm.height()));
+}
+
+// The paper as it is named and sold, whatever the orientation.
 QString paperText(const QPageSize &size)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    return QStringLiteral("%1（%2 × %3 毫米）")
-        .arg(size.name())
-        .arg(qRound(mm.width()))
-        .arg(qRound(mm.height()));
+    return QStringLiteral("%1（%2）").arg(size.name(),
+                                         measureText(size.size(QPageSize::Millimeter)));
+}
+
+// The sheet in millimetres as it is used. QPageLayout swaps the sides for landscape, also those of
+// a paper that is wider than tall to begin with. An invalid size gives an empty sheet.
+QSizeF sheetSize(const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(size, orientation, QMarginsF()).fullRect(QPageLayout::Millimeter).size();
+}
+
+// A picture of the sheet in its proportions, with rows running across it as text would and its
+// width and height below. It has no signals or slots of its own, so it needs no meta-object.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void showPage(const QPageSize &size, QPageLayout::Orientation orientation)
+    {
+        m_sheet = sheetSize(size, orientation);
+        // The caption is only painted; the description makes it readable by other means.
+        setAccessibleDescription(m_sheet.isEmpty() ? QString() : measureText(m_sheet));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Leaves room for four digits a side, so the width doesn't change with the paper.
+        const int caption = fontMetrics().horizontalAdvance(measureText(QSizeF(8888, 8888)));
+        return QSize(qMax(kPreviewSide, caption), kPreviewSide + captionHeight());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_sheet.isEmpty())
+            return;
+        QPainter painter(this);
+
+        // The inset keeps the outline inside the widget when centring rounds to one side.
+        const QRect area = rect().adjusted(2, 2, -2, -2 - captionHeight());
+        QRect sheet(QPoint(0, 0), m_sheet.scaled(area.size(), Qt::KeepAspectRatio).toSize());
+        sheet.moveCenter(area.center());
+        // Paper is white in a dark colour scheme too.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        painter.setPen(Qt::lightGray);
+        const int margin = qMin(sheet.width(), sheet.height()) / 8;
+        for (int y = sheet.top() + margin; y <= sheet.bottom() - margin; y += kPreviewRowStep)
+            painter.drawLine(sheet.left() + margin, y, sheet.right() - margin, y);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight(), width(), captionHeight()),
+                         Qt::AlignCenter, measureText(m_sheet));
+    }
+
+private:
+    int captionHeight() const { return fontMetrics().height() + 4; }
+
+    QSizeF m_sheet;
+};
+
+// Shows the page that the dialog would return now. The preview is found by its object name, which
+// the constructor gives to no other widget, so the cast is safe.
+void refreshPreview(const QtPrinterSetupDialog &dialog)
+{
+    auto *preview =
+        static_cast<PagePreview *>(dialog.findChild<QWidget *>(QStringLiteral("pagePreview")));
+    const PrinterChoice choice = dialog.choice();
+    preview->showPage(choice.pageSize, choice.orientation);
 }
 
 } // namespace
@@ -73,6 +159,10 @@
     m_landscape->setObjectName(QStringLiteral("landscapeButton"));
     m_landscape->setAccessibleName(QStringLiteral("横向"));
 
+    auto *preview = new PagePreview(this);
+    preview->setObjectName(QStringLiteral("pagePreview"));
+    preview->setAccessibleName(QStringLiteral("页面预览"));
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -104,15 +194,27 @@
     form->addRow(m_pdfLabel, fileRow);
     form->addRow(paperLabel, m_paperBox);
 
+    auto *controls = new QVBoxLayout;
+    controls->addLayout(form);
+    controls->addWidget(orientationBox);
+    controls->addStretch(1);
+
+    // The controls take the extra width; the preview keeps its own.
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addLayout(controls, 1);
+    pageRow->addWidget(preview);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(orientationBox);
+    layout->addLayout(pageRow);
     layout->addWidget(m_buttons);
 
     connect(m_printerBox, &QComboBox::currentIndexChanged, this,
             &QtPrinterSetupDialog::destinationChanged);
     connect(m_pdfFile, &QLineEdit::textChanged, this, &QtPrinterSetupDialog::updateConfirm);
     connect(m_browse, &QPushButton::clicked, this, &QtPrinterSetupDialog::browse);
+    connect(m_paperBox, &QComboBox::currentIndexChanged, this, [this] { refreshPreview(*this); });
+    // The two buttons exclude each other, so this one toggles with every change of orientation.
+    connect(m_landscape, &QRadioButton::toggled, this, [this] { refreshPreview(*this); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Leaves the PDF entry selected with a paper size, so the controls are consistent before the
@@ -234,6 +336,7 @@
 void QtPrinterSetupDialog::fillPaperSizes(const QList<QPageSize> &sizes, const QPageSize &preferred)
 {
     m_sizes = sizes;
+    // The preview is refreshed once at the end and not for each step of the refill.
     const QSignalBlocker blocker(m_paperBox);
     m_paperBox->clear();
     int chosen = -1;
@@ -246,6 +349,7 @@
             fallback = i;
     }
     m_paperBox->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+    refreshPreview(*this);
 }
 
 bool QtPrinterSetupDialog::canConfirm() const
